Reading a DOT text that holds several graphs is harder to follow than it should be. Whether graph_index is all_graphs is tested in three places, mixed with two error messages that build the same phrase separately. read_graph and read_each_graph also differ by a bool plus a callback that must agree with it, with lambdas that only forward arguments. Please simplify this so that the choice of graphs is made once, apart from the reading, and the callback alone tells the two readers apart. Results, messages, callback order and clearing of the graph must stay exactly as they are.

The awkward part is read_dot_graphs. It asks about all_graphs three times: once together with spans.size() <= 1, once together with !each, and once more to separate a single chosen graph from the final loop. Between those tests sit two throws and a read_span lambda that is called from two places. To learn what happens for a given index and a given number of spans, I have to follow all of these branches in order.

The second awkwardness is how the caller's wish travels. read_stream takes a bool named each and also a templated on_graph. read_graph passes false with a lambda that does nothing, and read_each_graph passes true with a lambda that forwards to the real callback. The two arguments always say the same thing, yet nothing ties them together: a true flag with an empty lambda compiles and makes no sense. In the DOT branch read_stream wraps the callable once more, only to append result.

Both problems have one remedy: represent the caller's wish by one value, and turn it into a set of graphs at one point. The value already exists in the interface as graph_callback. If read_stream takes a pointer to it, null means read_graph and non-null means read_each_graph. The flag then follows from the pointer, and the templates have no reason to exist, because there is only one callable type left.

I prefer a pointer to a reference to a possibly empty std::function. With a reference, read_each_graph given an empty callback would look the same as read_graph, and a text with several graphs would start to fail with the "choose one" message. Today such a call reaches the empty function and gets std::bad_function_call. With the pointer, &on_graph is non-null even when the function it points to is empty, so deliver still calls it and the outcome is unchanged. The pointer refers to the caller's argument, which outlives the read_stream call, so its lifetime is no concern.

For the choice itself I want a function that takes the number of graphs, graph_index and the each question, and returns a half-open range of positions. One chosen graph is a range of length one, and every graph is the range from 0 to count. The reading then becomes a single loop, and read_span disappears because its body has only one place to live. text_span has the same two members, but it describes a piece of the text, so using it for positions among spans would mislead. A small index_range states the meaning.

The order of the tests in choose_graphs matters. all_graphs is the largest unsigned long, so on ordinary inputs a plain graph_index < count would already reject it. I still keep all as an explicit condition, so that the sentinel is never compared as if it were a position. The function first returns the full range when all and each hold, then the single position when it is below count. Whatever remains is an error, and all tells the two errors apart.

Both messages contain "the DOT text holds", the count and the word graph or graphs. Only the "no graph" message handles the singular today, while the "choose one" message always writes graphs. Sharing the phrase with the singular rule does not alter the second message, because that error is reached only with all_graphs and at least two spans: the earlier branch has already returned for zero or one. For the same reason count - 1 cannot wrap around there. The phrase is built only after both successful returns, so a normal read never pays for it.

Take a text with two graph statements, which dot_graph_spans should report as two spans, and read it through read_graph with default options. At present each is false and graph_index is all_graphs, so the error reads "the DOT text holds 2 graphs: choose one by its index (0 to 1)". In the new form on_graph is null, so choose_graphs gets each as false, skips both returns and throws the same text. Through read_each_graph the present loop runs read_span for 0 and 1, and the new one gets the range from 0 to 2 and visits the same two positions.

With graph_index 2 on that text, the present code throws "no graph 2: the DOT text holds 2 graphs (the first is 0)", whether or not each is set. In the new form 2 < 2 is false, all is false, and the last throw produces the same characters. With graph_index 1 the range runs from 1 to 2, so only the second graph is read and it is delivered with index 1. A text with one graph and graph_index 5 still says "holds 1 graph", and a text with no spans still refuses index 0 with "holds 0 graphs".

It is tempting to fold the first branch, for at most one span and all_graphs, into the range as well. I leave it alone for two reasons. It hands the whole text to read_graphviz, so text without a recognised graph gets that reader's own error, and an empty range would silently read nothing instead. It also does not call graph.clear(), as its comment says, whereas the loop does. Merging the two would change what a caller finds in a graph that already had contents, so only its callback line changes.

Inside the loop the order of operations has to stay: clear the graph, restart the progress sink if one is current, read the span, then deliver. The choice is complete before the first clear(), so a refused index or an ambiguous text leaves the caller's graph untouched, as it does now. If a later span fails to parse, the graphs before it have already been delivered, which is also today's behaviour.

The callback also receives the result. In the DOT path graph_count is set before any delivery, and read_stream fills in format and note before it calls read_dot_graphs, so passing the same result object to deliver shows the callback what it sees today. In the GraphML path the single delivery happens after read_graphml with index 0, and that stays. With deliver doing the null check, none of the three call sites has to repeat it, and read_graph simply passes nullptr.

The public signatures of read_graph and read_each_graph do not move, so the command-line tool, the Python binding and the fuzzer, which call these functions, compile as before. Everything I touch besides those two bodies sits in the anonymous namespace. The only cost is that the callback is called through a pointer to std::function instead of through an inlined lambda that then calls the same std::function, which does not matter next to parsing a graph.

Since nothing observable is meant to differ, tests should pin the boundaries of the choice. Useful cases are the exact text of both errors for two graphs, the singular wording for one graph with an index that is too high, and the last valid index being accepted while the next one is refused. For read_each_graph, a test should check the positions and graph_count passed to the callback, and that an explicit index delivers just that one graph. A graph with previous contents should survive a refused index, which guards the rule that choosing comes before clearing.

@@ -109,50 +109,67 @@
   return text;
 }
 
+// The graphs of a DOT text to read, as positions among its spans.
+struct index_range {
+  std::size_t first;
+  std::size_t last;  // one past the end
+};
+
+// Which of the count graphs of a DOT text graph_index asks for. all_graphs asks for every one when
+// each is set and is an error otherwise, as is a position the text does not have. With all_graphs,
+// count is at least two: a text with fewer is read whole, without choosing.
+index_range choose_graphs(std::size_t count, unsigned long graph_index, bool each) {
+  const bool all = graph_index == all_graphs;
+  if (all && each) return {0, count};
+  // Valid indexes run from 0 to count - 1, so a text with no spans refuses every index.
+  if (!all && graph_index < count) {
+    const auto index = static_cast<std::size_t>(graph_index);
+    return {index, index + 1};
+  }
+  const std::string held =
+      "the DOT text holds " + std::to_string(count) + (count == 1 ? " graph" : " graphs");
+  if (all)
+    throw_without_location(graph_format_error(
+        held + ": choose one by its index (0 to " + std::to_string(count - 1) + ")"));
+  throw_without_location(graph_format_error(
+      "no graph " + std::to_string(graph_index) + ": " + held + " (the first is 0)"));
+}
+
+// Hands a graph just read to the caller's callback; null when the caller has none.
+void deliver(const graph_callback* on_graph, const simple_graph& graph, std::size_t index,
+             const graph_read_result& result) {
+  if (on_graph) (*on_graph)(graph, index, result);
+}
+
 // The DOT graphs of a text: graph_index chooses one, all_graphs every one.
-// each: every graph in turn when there are several; otherwise several graphs
-// and all_graphs is an error.
-template <class OnGraph>
+// on_graph: gets every graph in turn when there are several; when it is null,
+// several graphs and all_graphs is an error.
 void read_dot_graphs(const std::string& text, simple_graph& graph, const graph_read_options& options,
-                     bool each, graph_read_result& result, const OnGraph& on_graph) {
+                     graph_read_result& result, const graph_callback* on_graph) {
   const std::vector<text_span> spans = dot_graph_spans(text);
   result.graph_count = spans.size();
   // With no span or just one, the whole text goes to the DOT reader, so text without any
   // recognised graph still gets that reader's own error. The graph is not cleared on this path.
   if (spans.size() <= 1 && options.graph_index == all_graphs) {
     read_graphviz(text, graph);
-    on_graph(0);
+    deliver(on_graph, graph, 0, result);
     return;
   }
-  if (!each && options.graph_index == all_graphs)
-    throw_without_location(graph_format_error(
-        "the DOT text holds " + std::to_string(spans.size()) +
-        " graphs: choose one by its index (0 to " + std::to_string(spans.size() - 1) + ")"));
-  // Clearing first keeps the graphs of one text from piling up in the same object. The progress
-  // sink, if one is current, starts over for each span.
-  const auto read_span = [&](std::size_t index) {
+  const index_range chosen =
+      choose_graphs(spans.size(), options.graph_index, on_graph != nullptr);
+  for (std::size_t index = chosen.first; index < chosen.last; ++index) {
+    // Clearing first keeps the graphs of one text from piling up in the same object. The progress
+    // sink, if one is current, starts over for each span.
     graph.clear();
     if (auto* sink = progress_detail::read_progress_sink::current()) sink->restart();
     read_graphviz(text_of_span(text, spans[index]), graph);
-    on_graph(index);
-  };
-  if (options.graph_index != all_graphs) {
-    // Valid indexes run from 0 to spans.size() - 1, so a text with no spans refuses every index.
-    if (options.graph_index >= spans.size())
-      throw_without_location(graph_format_error(
-          "no graph " + std::to_string(options.graph_index) + ": the DOT text holds " +
-          std::to_string(spans.size()) + (spans.size() == 1 ? " graph" : " graphs") +
-          " (the first is 0)"));
-    read_span(static_cast<std::size_t>(options.graph_index));
-    return;
-  }
-  for (std::size_t index = 0; index < spans.size(); ++index) read_span(index);
-}
-
-template <class OnGraph>
+    deliver(on_graph, graph, index, result);
+  }
+}
+
+// on_graph: null for a caller that wants one graph and no callback.
 graph_read_result read_stream(std::istream& in, const std::string& name, simple_graph& graph,
-                              const graph_read_options& options, bool each,
-                              const OnGraph& on_graph) {
+                              const graph_read_options& options, const graph_callback* on_graph) {
   std::optional<progress_detail::read_progress_sink> sink;
   if (options.progress) sink.emplace(options.progress);
   // Declared after sink and so destroyed before it, also when an exception leaves the function;
@@ -172,7 +189,7 @@
     // take_rest is needed only when the window was filled; otherwise head already is the whole
     // text.
     const std::string text = complete ? std::move(head) : take_rest(std::move(head), source);
-    read_dot_graphs(text, graph, options, each, result, [&](std::size_t index) { on_graph(index, result); });
+    read_dot_graphs(text, graph, options, result, on_graph);
     return result;
   }
   // The order matters: stream reads from buffer, and buffer continues in source exactly where
@@ -180,7 +197,7 @@
   prefixed_buffer buffer(std::move(head), source);
   std::istream stream(&buffer);
   read_graphml(stream, graph, options.graph_index);
-  on_graph(0, result);
+  deliver(on_graph, graph, 0, result);
   return result;
 }
 
@@ -211,16 +228,13 @@
 
 graph_read_result read_graph(std::istream& in, const std::string& name, simple_graph& graph,
                              const graph_read_options& options) {
-  return read_stream(in, name, graph, options, false, [](std::size_t, const graph_read_result&) {});
+  return read_stream(in, name, graph, options, nullptr);
 }
 
 graph_read_result read_each_graph(std::istream& in, const std::string& name, simple_graph& graph,
                                   const graph_read_options& options,
                                   const graph_callback& on_graph) {
-  return read_stream(in, name, graph, options, true,
-                     [&](std::size_t index, const graph_read_result& result) {
-                       on_graph(graph, index, result);
-                     });
+  return read_stream(in, name, graph, options, &on_graph);
 }
 
 graph_read_result read_graph_file(const std::string& path, simple_graph& graph,
